damage_ogg_page is meant to spoil exactly one page and report how many frames it held, but it can spoil the wrong one. A short page gets its damage in the page after it, a page with many segments can have its recorded length changed, and "OggS" inside audio data counts as a page. The damage should stay inside the chosen page and leave every page's length intact, and only complete pages should count, so a page cut off at the end of the file does not. Otherwise the frame count that the tests rely on can be wrong.

damage_ogg_page has two jobs: choose a page counted from the end of the file, and make that page fail its checksum. The tests for the Vorbis stream and the mixer backend call it with from_end 1 and keep the result as the number of lost frames. That number is only right if the page that breaks is the page whose granule positions are subtracted, and if no other page breaks with it. The present code guarantees neither.

The first weakness is in how pages are found. The loop tries each byte offset and records one wherever the four bytes "OggS" appear. Nothing stops encoded audio from containing those bytes, and the loop never uses the length that a page header describes. A match inside a body therefore becomes an entry in pages like any other, and it shifts the counting from the end.

Suppose pages start at 0, 58, 4000, 8200 and 12400, and the body of the last one happens to contain "OggS" at 12500. The present loop records six offsets, so from_end 1 selects 12400, which is the last page and not the last but one. With from_end 0 it selects 12500, and the granule lambda then reads eight bytes of audio as a position. If the scan steps over whole pages instead, it records five entries, and from_end 1 selects 8200 as intended.

The second weakness is the place of the flip. The code changes the byte 60 past the page start and limits that offset only by the end of the file, not by the end of the page. Take a page at 5000 with one lacing value of 22: it has a 28-byte header and a 22-byte body, so the next page starts at 5050. The present expression flips byte 5060, which is offset 10 of the next page and falls in that page's granule position. The chosen page stays sound while its neighbour is lost, yet the return value describes the chosen page.

The opposite case is a page with many segments. The fixed part of the header is 27 bytes, followed by one byte per lacing value, so from 34 lacing values upwards offset 60 lies in the lacing table. With 40 values of 100, the flip turns one of them into 62, and the page now claims to be 38 bytes shorter than it is. A value of 33 becomes 123, so the page claims 90 bytes too many. The checksum still fails, but the header also gives a wrong length. If that length reaches past the end of the file, a decoder probably waits for data that never arrives and loses the final page as well.

Both weaknesses come from not knowing where a page ends, so the remedy is to read that from the header. Byte 26 holds the number of lacing values, and their sum is the size of the body. I put this in a small helper, page_at, which returns the start, header size and body size as a PageSpan, or nothing when no complete page begins there. A second helper, find_pages, jumps over each page it accepts, so bytes inside a body are never examined as a possible page start.

For the flip I choose the middle of the body. In the 5000 example that is 5000 + 28 + 11, so byte 5039 changes and the page at 5050 is untouched. In the page with 40 lacing values of 100, the header is 67 bytes and the body 4000, so the flip lands at offset 2067 and the lacing table stays as it was. The Ogg checksum covers the body, so changing one byte there is enough to make the page fail.

Simply limiting offset 60 to the last byte of the page would be a smaller step, but it cures only the short page and leaves the lacing table exposed. Flipping a byte of the stored checksum would always be in bounds and would also leave the length alone. I still prefer the body, because a decoder that skipped the check would then work on corrupt audio, and a test has a chance of noticing. With only the checksum changed, such a decoder would play the page perfectly.

A page with an empty body needs separate treatment, because the middle of nothing is the first byte after the header, which belongs to the next page. In that case I do flip the checksum field at offset 22, which every page has. I do not expect the encoder to produce such a page for audio, but the helper accepts any byte vector, and one conditional is cheaper than a hidden assumption.

libogg's own ogg_sync_pageseek could also find the pages, as it verifies checksums and skips rubbish. However, it would pass over a page that is already damaged, so a second call on the same bytes would count differently from the first. Reading the lengths directly keeps a damaged page in the list, and because the flip touches neither the segment count nor the lacing values, a second call sees the same boundaries.

At the edges, page_at compares each size with the bytes that remain, first for the fixed header, then for the lacing table, then for the body. It therefore never reads past the vector. A final page that is cut short is no longer counted, whereas today 27 remaining bytes are enough for it to count. That suits the purpose, since a decoder cannot accept an incomplete page anyway. When no page starts at an offset, find_pages moves on by one byte, so stray bytes between pages do not stop the search.

The test on pages.size() stays, and so does the -1 for a file with too few pages. The subtraction of the two granule positions is also unchanged, and the lambda only has to take the offset from the start member. Existing callers pass complete files from write_ogg_vorbis, so they should get the same count unless a false match misled the old scan. The flipped byte does move even for ordinary pages, but the tests should depend on the page being lost, not on which byte causes it. The opening comment says that pages are found by their capture pattern, so it has to mention the lengths too.

A test can build small pages by hand, since the function accepts any byte vector. It should place a 50-byte page before the last one, call with from_end 1, and check that exactly one byte differs and that it lies within those 50 bytes. A second case should use a page with 40 lacing values and check that the table is unchanged. A third should put "OggS" in the last page's body and check that the returned difference still belongs to the last but one page.

@@ -3,8 +3,8 @@
  * one page of such a stream. The writer follows libvorbis's order: the headers go out first on
  * pages of their own, then audio is fed in blocks of up to 4096 frames. Each analysed block passes
  * through bitrate management into packets and pages, until a page carries the end-of-stream flag.
- * damage_ogg_page finds pages by their capture pattern and reads granule positions from the page
- * headers.
+ * damage_ogg_page steps from page to page by the lengths in the page headers, reads granule
+ * positions from those headers, and keeps its damage inside the page it picks.
  */
 #include "support/ogg_vorbis_writer.h"
 
@@ -13,9 +13,59 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace velkoran::test {
+
+namespace {
+
+// Layout of an Ogg page header: the fixed part ends with the number of lacing values, which follow
+// it one byte each and add up to the size of the body.
+constexpr std::size_t kGranuleOffset = 6;
+constexpr std::size_t kChecksumOffset = 22;
+constexpr std::size_t kSegmentCountOffset = 26;
+constexpr std::size_t kFixedHeaderSize = 27;
+
+struct PageSpan {
+    std::size_t start;
+    std::size_t header_size;
+    std::size_t body_size;
+};
+
+// The page that begins at `start`, or nothing when no complete page begins there. `start` must not
+// lie beyond the end of `ogg`.
+std::optional<PageSpan> page_at(const std::vector<std::uint8_t>& ogg, std::size_t start) {
+    const std::size_t left = ogg.size() - start;
+    if (left < kFixedHeaderSize) return std::nullopt;
+    if (std::memcmp(ogg.data() + start, "OggS", 4) != 0) return std::nullopt;
+    const std::size_t header_size = kFixedHeaderSize + ogg[start + kSegmentCountOffset];
+    if (left < header_size) return std::nullopt;
+    std::size_t body_size = 0;
+    for (std::size_t i = kFixedHeaderSize; i < header_size; ++i)
+        body_size += ogg[start + i];
+    if (left - header_size < body_size) return std::nullopt;
+    return PageSpan{start, header_size, body_size};
+}
+
+// Every complete page in file order. Each page is stepped over as a whole, so a capture pattern
+// that turns up inside a body is not taken for a page.
+std::vector<PageSpan> find_pages(const std::vector<std::uint8_t>& ogg) {
+    std::vector<PageSpan> pages;
+    std::size_t at = 0;
+    while (at < ogg.size()) {
+        if (const std::optional<PageSpan> found = page_at(ogg, at)) {
+            pages.push_back(*found);
+            at += found->header_size + found->body_size;
+        } else {
+            ++at;
+        }
+    }
+    return pages;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> write_ogg_vorbis(std::span<const float> samples, int channels, int sample_rate,
                                            float quality) {
@@ -99,10 +149,7 @@
 }
 
 std::int64_t damage_ogg_page(std::vector<std::uint8_t>& ogg, std::size_t from_end) {
-    std::vector<std::size_t> pages;
-    for (std::size_t i = 0; i + 27 <= ogg.size(); ++i) {
-        if (std::memcmp(ogg.data() + i, "OggS", 4) == 0) pages.push_back(i);
-    }
+    const std::vector<PageSpan> pages = find_pages(ogg);
     // Audio pages only: the first two hold the headers.
     if (pages.size() < from_end + 4) return -1;
     // from_end 0 picks the last page; the size check keeps page - 1 at index 2 or later, past the
@@ -111,12 +158,16 @@
     const auto granule = [&](std::size_t index) {
         std::int64_t value = 0;
         for (int b = 7; b >= 0; --b)
-            value = (value << 8) | ogg[pages[index] + 6 + static_cast<std::size_t>(b)];
+            value = (value << 8) | ogg[pages[index].start + kGranuleOffset + static_cast<std::size_t>(b)];
         return value;
     };
-    // Flips the byte 60 past the page start, or the file's last byte when that would lie beyond
-    // the end.
-    ogg[std::min(pages[page] + 60, ogg.size() - 1)] ^= 0x5a;
+    // Flips the byte in the middle of the page's body, so the lacing values still give the true
+    // length and the pages around it stay whole. A page without a body has a byte of its checksum
+    // flipped instead.
+    const PageSpan& target = pages[page];
+    const std::size_t offset =
+        target.body_size == 0 ? kChecksumOffset : target.header_size + target.body_size / 2;
+    ogg[target.start + offset] ^= 0x5a;
     return granule(page) - granule(page - 1);
 }
 
